FailuresKeepThePreviousCoil compares the total capacity after a failed rating, but the stand-in engine writes the same total whether it succeeds or fails, so leaked results go unnoticed. The test should catch a failed call's total, sensible capacity or leaving dry bulb reaching the kept records.

FakeRateCoil writes its outputs into `rating` before it fails, so that a driver rating on its own records would show changed values. However, TotalBtuh is always 80918.96 and SensibleBtuh is always 2.5, whatever the mode. The previous coil in FailuresKeepThePreviousCoil is rated by the same function, so the kept total and the failed total are the same number, and the TotalBtuh comparison in `expectFailure` cannot fail. SensibleBtuh and LatDb are not compared at all.

The FL and Gpm comparisons do work, because `other` asks for 60 and 30 where the sample water coil has 48 and 20. They catch a driver that keeps the whole failed record, but not one that puts the inputs back and lets the results through. Take AssignFails with such a driver: today `rating_.TotalBtuh` reads 80918.96 against a kept 80918.96 and passes. If the failing modes write 12345 instead, the same comparison fails as it should. In Implausible mode a leaked LatDb of -100 against a kept 80 currently passes unnoticed, because nothing looks at it.

I make the outputs depend on whether the mode is Succeed, rather than adding a settable result to the engine's state that each test would have to remember to change. The good values stay exactly as they are, so checks that rely on 80918.96 and 2.5 from a successful call are unaffected. LatDb becomes -100 in every other mode, not just Implausible. Without that, AssignFails and Throws would still leave it at EatDb, which is 80 for both coils, and a new LatDb comparison would be blind there.

The plausibility refusal still rests on LatDb being -100, and the failing capacities are positive, so they add no second reason for refusal. The driver's contract is that both records keep their previous contents on every failure, so the added SensibleBtuh and LatDb comparisons ask for nothing new. The comment above `expectFailure` names the compared fields, so it has to name these two as well.

@@ -36,11 +36,14 @@
     ++g_engine.calls;
     g_engine.coilSpec = coilSpec;
     g_engine.rating = rating;
-    rating.TotalBtuh = 80918.96f;
-    rating.SensibleBtuh = 2.5f;
+    // Every mode but Succeed writes results of its own, so that results leaked by a failed call
+    // cannot pass for those of the good rating before it.
+    const bool succeeds = g_engine.mode == FakeEngine::Succeed;
+    rating.TotalBtuh = succeeds ? 80918.96f : 12345.0f;
+    rating.SensibleBtuh = succeeds ? 2.5f : 1234.5f;
     // Air leaving as it entered is judged plausible, while -100 °F is colder than both air and
     // fluid.
-    rating.LatDb = g_engine.mode == FakeEngine::Implausible ? -100.0f : rating.EatDb;
+    rating.LatDb = succeeds ? rating.EatDb : -100.0f;
     // Set on every call, failing or not; EngineNotesBecomeWarnings turns it on.
     outcome.trialLimitReached = g_engine.trialLimit;
     if (g_engine.mode == FakeEngine::AssignFails) {
@@ -340,8 +343,8 @@
     const CoilSpec goodSpec = spec_;
     const CoilRating goodRating = rating_;
     // Each failure must report EngineFailed with exactly the shown message and no grid, make the
-    // expected number of engine calls, and leave FL, Gpm and TotalBtuh as the good rating left
-    // them.
+    // expected number of engine calls, and leave the inputs FL and Gpm and the results TotalBtuh,
+    // SensibleBtuh and LatDb as the good rating left them.
     auto expectFailure = [&](const FieldTexts& f, const std::string& message, int engineCalls) {
         shown_.shown.clear();
         g_engine.calls = 0;
@@ -355,6 +358,8 @@
         EXPECT_EQ(spec_.FL, goodSpec.FL) << message;
         EXPECT_EQ(rating_.Gpm, goodRating.Gpm) << message;
         EXPECT_EQ(rating_.TotalBtuh, goodRating.TotalBtuh) << message;
+        EXPECT_EQ(rating_.SensibleBtuh, goodRating.SensibleBtuh) << message;
+        EXPECT_EQ(rating_.LatDb, goodRating.LatDb) << message;
     };
     const FieldTexts other = With(Water(), {{"FL", "60"}, {"Gpm", "30"}});
     g_engine.mode = FakeEngine::AssignFails;
